The first-call figure of the `get_profile` benchmark is weaker than the later-call one. Its floor is meant to be two requests on one fresh TLS connection, but the first request's connection is closed before the second can use it. The floor and the first calls are also timed in separate stretches, so machine load can fall on one side only. Make the floor use a single fresh connection and time it in turns with the first calls. Also report first calls against that floor preceded by a lockfile lookup, as is already done for later calls.

The benchmark answers two questions: how close a later `get_profile` call comes to two bare requests on a warm session, and how close a first call comes to the same two requests on a new connection. The first question is handled carefully, with `median_times_in_turns` alternating the floor and the call. The second is handled by older, looser code, and its ratio is not worth much until the two sides are measured alike.

The clearest fault is in `pair`. When `fresh` is true it sets both `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE` before the first `get`. The second option tells libcurl to close the connection once the transfer is done. Before the second `get`, only `CURLOPT_FRESH_CONNECT` is put back to 0, so that request is allowed to reuse a connection, but the one just opened is already gone. It has to connect again, and the floor pays for two connections where its name promises one.

That error flatters the program. Take illustrative costs of 1000 us to connect and 100 us per request. The present floor comes to 2200 us, although two requests on one connection would cost 1200 us. A first call of 1500 us would then be reported as 0.68x its floor, when the honest figure is 1.25x. TLS session resumption probably makes the second handshake cheaper than the first in practice, so the real distortion may be smaller, but it always points the same way.

The second fault is the order of the measurements. All `n` samples of the fresh floor are taken first, then the lookup samples, and only then the first calls. If the machine becomes busier or changes its clock speed between those stretches, one side of the ratio shifts and the other does not. The later calls avoid this by alternating, and first calls deserve the same treatment.

The smallest repair would be to move `CURLOPT_FORBID_REUSE` so that it is set only before the second request. I prefer to take the connection options out of `pair` altogether. The first-call loop already gets its starting state from `drop_kept_connections()`, which closes the connections of every idle pooled handle. If the floor starts from that same call, its first request has to connect and its second can use the connection left open. Both sides then begin from the same state, and `pair` no longer needs a `fresh` parameter. The warm calls simply become `pair(*warm)`, since libcurl keeps and reuses connections by default.

I can't hand this to `median_times_in_turns` directly, because it times the whole function it is given, and the dropping of connections would be counted in both samples. That work is preparation, and the present loop rightly leaves it outside the clock. So I write a small local lambda, `first_in_turns`, which drops the connections, times one floor run, drops them again, times one `get_profile`, and repeats this `n` times. With `n` at 3, the order is floor, call, floor, call, floor, call, each from no kept connection. It sorts both sample lists and takes the middle element, as the present code does for `firsts`.

The position of `warm.reset()` matters here. `drop_kept_connections()` leaves sessions in flight alone, so the warm session has to be gone before the first-call measurements start. It already is, and the new code stays after that line. The floor also creates its `HttpSession` inside the timed function, as now, so taking and returning a pooled handle still counts. That is fair, because a command call presumably needs a session of its own too.

A first call also has to find the lockfile, and the existing comment says that the process scan costs its own time and slows the requests after it. For later calls there is already a context row that puts the lookup into the floor, which separates that cost from the program's own overhead. I add the same row for first calls by passing `first_in_turns` a floor that calls `find_lockfile()` before the two requests. The main first-call ratio still uses the floor without the lookup, so its meaning is the one it was always supposed to have.

Anyone comparing runs will notice a few differences. The fresh floor should come out lower, so the first-call ratio will probably rise without the program having become slower, and older first-call numbers should not be set beside new ones. The output gains one row at the end, after the existing ones. The run also takes somewhat longer, since first calls and their floor are now sampled in two series. The timed work in the warm measurements is the same two requests on the same session.

There is no sensible assertion on the timings themselves. What I would check is the number of connections: the stand-in client's request log records the port each request came on, so both requests of one fresh floor sample should show the same port, and the next sample should have connected anew. That confirms the floor really is one new connection carrying two requests, which everything else in the first-call ratio depends on.

@@ -1,7 +1,8 @@
 // get_profile end to end against the stand-in League Client: later calls of
 // one program run (whose connection is kept) against the floor of the same
 // two requests on a warm keep-alive libcurl session, and a first call
-// against the same two requests on a fresh TLS connection.
+// against the same two requests on one fresh TLS connection. Each is timed in
+// turns with its floor, and once more with a lockfile lookup in that floor.
 //   build/bench/lcu_bench [iterations]
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -37,13 +39,10 @@
 
   // The floors check the certificate as the program does, against the same authority.
   const std::string ca = lcu.ca_file().string();
-  auto pair = [&](HttpSession& http, bool fresh) {
+  auto pair = [&](HttpSession& http) {
     curl_easy_setopt(curl_handle(http), CURLOPT_CAINFO, ca.c_str());
     curl_easy_setopt(curl_handle(http), CURLOPT_SSL_VERIFYHOST, 0L);
-    curl_easy_setopt(curl_handle(http), CURLOPT_FRESH_CONNECT, fresh ? 1L : 0L);
-    curl_easy_setopt(curl_handle(http), CURLOPT_FORBID_REUSE, fresh ? 1L : 0L);
     http.get(base + "/lol-summoner/v1/current-summoner", headers);
-    curl_easy_setopt(curl_handle(http), CURLOPT_FRESH_CONNECT, 0L);
     http.get(base + "/lol-ranked/v1/current-ranked-stats", headers);
   };
   auto get_profile = [&] {
@@ -51,32 +50,46 @@
   };
 
   std::optional<HttpSession> warm(std::in_place, std::stop_token{});
-  pair(*warm, false);
+  pair(*warm);
   get_profile();
   const auto [floor_warm, later] =
-      bench::median_times_in_turns<std::micro>(n, [&] { pair(*warm, false); }, get_profile);
+      bench::median_times_in_turns<std::micro>(n, [&] { pair(*warm); }, get_profile);
   // The same floor after the lockfile lookup every call must make: the scan
   // of the running processes costs its own time and slows the requests after it.
   const auto [floor_with_lookup, later_again] = bench::median_times_in_turns<std::micro>(
       n,
       [&] {
         (void)find_lockfile();
-        pair(*warm, false);
+        pair(*warm);
       },
       get_profile);
   warm.reset();
-  const double floor_fresh = bench::median_time<std::micro>(n, [&] {
+  // The medians of a floor and of get_profile, run in turns, each from no kept
+  // connection; dropping the connections is left out of both times.
+  auto first_in_turns = [&](const std::function<void()>& floor) {
+    std::vector<double> floors, firsts;
+    for (int i = 0; i < n; ++i) {
+      drop_kept_connections();
+      floors.push_back(bench::median_time<std::micro>(1, floor));
+      drop_kept_connections();
+      firsts.push_back(bench::median_time<std::micro>(1, get_profile));
+    }
+    std::sort(floors.begin(), floors.end());
+    std::sort(firsts.begin(), firsts.end());
+    return std::pair{floors[floors.size() / 2], firsts[firsts.size() / 2]};
+  };
+  // With no connection kept, the first request opens one and the second reuses it.
+  auto fresh_pair = [&] {
     HttpSession fresh({});
-    pair(fresh, true);
+    pair(fresh);
+  };
+  const auto [floor_fresh, first] = first_in_turns(fresh_pair);
+  // As for the later calls: the same floor after the lookup.
+  const auto [floor_fresh_with_lookup, first_again] = first_in_turns([&] {
+    (void)find_lockfile();
+    fresh_pair();
   });
   const double lookup = bench::median_time<std::micro>(n, [&] { (void)find_lockfile(); });
-  std::vector<double> firsts;
-  for (int i = 0; i < n; ++i) {
-    drop_kept_connections();
-    firsts.push_back(bench::median_time<std::micro>(1, get_profile));
-  }
-  std::sort(firsts.begin(), firsts.end());
-  const double first = firsts[firsts.size() / 2];
 
   std::printf("get_profile, medians of %d calls\n", n);
   std::printf("measure | time | ratio | target\n");
@@ -90,5 +103,7 @@
   std::printf("context: lockfile lookup (process scan) | %.0f us | |\n", lookup);
   std::printf("context: later calls against the warm floor after a lookup | %.0f us | %.2fx | %.0f us floor\n",
               later_again, later_again / floor_with_lookup, floor_with_lookup);
+  std::printf("context: first calls against the fresh floor after a lookup | %.0f us | %.2fx | %.0f us floor\n",
+              first_again, first_again / floor_fresh_with_lookup, floor_fresh_with_lookup);
   return 0;
 }
